The manifest command rewrites the packing list and its fingerprint whenever an entry's name, file or bytes differ, and the archive is then packed again. It never says which entries caused that, and the previous fingerprint is already overwritten by the time anyone looks. Please let manifest take an optional CHANGES file after the sound manifest. It should have one line per differing entry, saying whether the entry was added or removed, or which of its name, file or bytes changed, and it should be empty when nothing differs. A damaged previous list must not stop the build. Without the argument, manifest should behave as it does today.

The manifest command ends by building two strings, `manifest` with a name and a path per entry, and `fingerprint` with a name and a content hash per entry. It hands both to `writeIfChanged`, for OUT and for OUT with `.fingerprint` appended. The comment there says that the archive is packed again exactly when an entry's name, file or bytes changed. So the command holds all the information about what changed, but it only uses it to decide whether to write.

Take `movies\start.avi` drawn again with different bytes at the same path. Under the present lines OUT stays untouched, because its text is the same, and the fingerprint file is replaced because one hash differs. The archive is packed again, and nothing names the entry responsible. Comparing by hand is no help afterwards, because the old hashes are gone with the old fingerprint file.

The right moment for the comparison is therefore inside `writeManifest`, after the new hashes are known and before the old files are replaced. A separate command that compares two fingerprint files would require the build to save a copy before each run. It would also miss an entry whose path changed while its bytes stayed the same, because the fingerprint does not hold paths.

I make it an optional last argument, CHANGES, in the same style as the optional REPORT of the check command. When it is absent, `writeManifest` gets an empty string and skips the comparison, so existing calls write what they write now. Someone who wants CHANGES without a sound manifest can pass an empty argument for the latter, because `writeManifest` already treats an empty `audioManifest` as none.

To compare, I need the previous state of each entry: its name and path from OUT, and its hash from the fingerprint. Both files have the same line shape as the sound manifest, a name, a tab and the rest. The loop that reads the sound manifest already strips a trailing carriage return, skips empty lines and rejects a line without a proper tab. I move that into `nextLine` and use it for all three files, so the rules for splitting a line exist once.

That move must not disturb the errors of the sound manifest. `nextLine` returns one line at a time, so the check that a line's file exists still runs before the next line is parsed. If a missing file comes first and a malformed line later, the missing file is still the one reported. The message keeps its text as well, because the caller passes "the sound manifest " and the path as `source`, which gives the same "Bad line in the sound manifest" wording.

The previous lists need a softer rule. Today a damaged OUT is simply overwritten, because `writeIfChanged` only compares its text. If a malformed line in it threw out of the comparison, asking for CHANGES would turn a harmless leftover into a failed build that keeps failing until somebody deletes the file. `packedBefore` therefore catches `Error` and returns no entries, which makes every current entry count as added. A missing OUT and fingerprint give the same result without any special case, since reading from an unopened stream yields no lines.

Entries are matched by `upper(name)`, the same folding that the sort and the duplicate check use. With the raw name as the key, a change of letter case alone would appear as one removal and one addition, although the archive treats both spellings as the same entry. With the folded key it appears as a single entry whose name changed. The duplicate check runs before the new map is filled, so two current entries cannot collapse into one.

An entry present in both states can differ in more than one way, and I want CHANGES to say so. `whatChanged` joins the words `name`, `file` and `bytes` with commas. If `bee\login.wav` used to come from one folder and now comes from another with a different recording, its line reads `file,bytes`, then a tab and the name. Choosing only the most important reason would hide the fact that the file moved. For the redrawn `movies\start.avi` the line begins with `bytes` alone, while the present lines leave only a new hash in the fingerprint.

Raising the puzzle count from 8 to 9 shows the other case. The new puzzle brings sixteen pieces and one movie, so CHANGES gets seventeen lines starting with `added`. Going back to 8 gives the same seventeen names with `removed`. The lines are collected in a map under the folded name, so additions, removals and changes appear together in the order of the packing list.

The order of writing matters. I write CHANGES before OUT and its fingerprint. If writing CHANGES fails, the old lists are still in place and the next run finds the same differences. If the lists were written first, a failure at CHANGES would lose the comparison for good. One small gap remains when a run stops between OUT and the fingerprint: the next run still sees differing hashes, but a path that changed is already recorded in OUT and is no longer listed.

CHANGES always describes the current run. A second run with the same inputs replaces it with an empty file, and I prefer that to leaving an old list that looks current. It goes through `writeIfChanged` like the other two outputs, so an identical CHANGES file is not touched. It does mean that this one output depends on what OUT held before. The comment at the top promises that every output depends only on the code and the inputs, so that comment has to name the exception.

The cost is small. Each entry's hash is still computed once, kept in a local variable and used for both the fingerprint and the comparison. The old lists are parsed into entries only when CHANGES is asked for. The only new header is `<map>`, and the usage text and the command summary need the new argument too.

A test should run manifest twice on a small tree and check that the first CHANGES lists every entry as added and the second is empty. It should then alter one file's bytes, respell one sound entry's name, point another at a different file with equal bytes and drop a third, and expect `bytes`, `name`, `file` and `removed` respectively. One more case should put a line without a tab into OUT and expect success with everything listed as added. Finally, a run without the argument should leave the same OUT and fingerprint as a run with it.

@@ -7,15 +7,19 @@
 //   hc_artgen puzzles OUTDIR AUDIODIR [PICTURE...]
 //                                          the puzzles' pieces and movies; each PICTURE (a
 //                                          school's own) adds a puzzle after the drawn ones
-//   hc_artgen manifest OUT VISUALDIR PUZZLES [AUDIO.manifest]
-//                                          the packing list of DATA.ERF, sorted by name
+//   hc_artgen manifest OUT VISUALDIR PUZZLES [AUDIO.manifest [CHANGES]]
+//                                          the packing list of DATA.ERF, sorted by name;
+//                                          CHANGES gets a line for each entry that differs
+//                                          from the list OUT held before (AUDIO.manifest may
+//                                          be "" for none)
 //   hc_artgen check OVERRIDEDIR PUZZLEDIR [REPORT]
 //                                          a school's recordings and puzzle pictures, before
 //                                          anything is made from them: warnings, and refusals
 //                                          that stop the build; both also appended to REPORT
 //
 // Every output depends only on the code and the inputs, never on the time or the machine's
-// state, so two builds write the same bytes.
+// state, so two builds write the same bytes. The one exception is CHANGES, which tells what
+// is different from the build before.
 
 #include "content/gen/art.h"
 #include "content/gen/generators.h"
@@ -37,6 +41,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,6 +93,100 @@
         }
     }
     std::filesystem::rename(temporary, path);
+}
+
+// Reads the next line of `in` that is not empty, NAME<TAB>REST, into `name` and `rest`; false
+// at the end. `source` says which file it is in the message about a bad line.
+bool nextLine(std::istream& in, const std::string& source, std::string& name, std::string& rest) {
+    std::string text;
+    while (std::getline(in, text)) {
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+        if (text.empty()) {
+            continue;
+        }
+        const auto tab = text.find('\t');
+        if (tab == std::string::npos || tab == 0 || tab + 1 == text.size()) {
+            throw Error("Bad line in " + source + ": " + text);
+        }
+        name = text.substr(0, tab);
+        rest = text.substr(tab + 1);
+        return true;
+    }
+    return false;
+}
+
+// An entry as the packing list and its fingerprint describe it.
+struct PackedEntry {
+    std::string name;
+    std::string path;
+    std::string hash;
+};
+
+// Entries by their name in upper case, the way the reader compares names.
+using PackedEntries = std::map<std::string, PackedEntry>;
+
+// The entries that the last run left in the packing list `out` and its fingerprint. Empty when
+// there is no list yet, and when a line of it makes no sense: the list is about to be replaced,
+// so a damaged one is not worth failing the build for.
+PackedEntries packedBefore(const std::string& out) {
+    PackedEntries entries;
+    std::string name;
+    std::string rest;
+    try {
+        std::ifstream list(out, std::ios::binary);
+        while (nextLine(list, out, name, rest)) {
+            entries[upper(name)] = {name, rest, ""};
+        }
+        std::ifstream fingerprint(out + ".fingerprint", std::ios::binary);
+        while (nextLine(fingerprint, out + ".fingerprint", name, rest)) {
+            PackedEntry& entry = entries[upper(name)];
+            entry.name = name;
+            entry.hash = rest;
+        }
+    } catch (const Error&) {
+        return {};
+    }
+    return entries;
+}
+
+// Which of "name" (its letter case), "file" and "bytes" differ, joined by commas; empty when
+// the entry is the same.
+std::string whatChanged(const PackedEntry& before, const PackedEntry& now) {
+    std::string what;
+    const auto note = [&what](bool differs, const char* word) {
+        if (differs) {
+            what += (what.empty() ? "" : ",") + std::string(word);
+        }
+    };
+    note(before.name != now.name, "name");
+    note(before.path != now.path, "file");
+    note(before.hash != now.hash, "bytes");
+    return what;
+}
+
+// One WHAT<TAB>NAME line for each entry that differs, in the order of the packing list. WHAT is
+// "added", "removed" or what whatChanged says.
+std::string listChanges(const PackedEntries& before, const PackedEntries& now) {
+    std::map<std::string, std::string> changes;
+    for (const auto& [key, entry] : now) {
+        const auto old = before.find(key);
+        const std::string what = old == before.end() ? "added" : whatChanged(old->second, entry);
+        if (!what.empty()) {
+            changes[key] = what + '\t' + entry.name + '\n';
+        }
+    }
+    for (const auto& [key, entry] : before) {
+        if (now.count(key) == 0) {
+            changes[key] = "removed\t" + entry.name + '\n';
+        }
+    }
+    std::string text;
+    for (const auto& [key, line] : changes) {
+        text += line;
+    }
+    return text;
 }
 
 // Every entry the visual generators make, by its archive name.
@@ -112,9 +211,10 @@
 
 // Writes the packing list: the visual entries (files under VISUALDIR named like the entries)
 // and the sound entries of the audio manifest, in ascending order of the reader's name
-// comparison (letters folded to upper case, then bytes), one NAME<TAB>PATH line each.
+// comparison (letters folded to upper case, then bytes), one NAME<TAB>PATH line each. When
+// `changes` is not empty, that file gets what differs from the list `out` held before.
 void writeManifest(const std::string& out, const std::string& visualDir, int puzzles,
-                   const std::string& audioManifest) {
+                   const std::string& audioManifest, const std::string& changes) {
     std::vector<ManifestLine> lines;
     for (const std::string& name : visualEntries(puzzles)) {
         std::string file = name;
@@ -131,19 +231,8 @@
         if (!in) {
             throw Error("Can't read the sound manifest " + audioManifest);
         }
-        std::string text;
-        while (std::getline(in, text)) {
-            if (!text.empty() && text.back() == '\r') {
-                text.pop_back();
-            }
-            if (text.empty()) {
-                continue;
-            }
-            const auto tab = text.find('\t');
-            if (tab == std::string::npos || tab == 0 || tab + 1 == text.size()) {
-                throw Error("Bad line in the sound manifest " + audioManifest + ": " + text);
-            }
-            ManifestLine line{text.substr(0, tab), text.substr(tab + 1)};
+        ManifestLine line;
+        while (nextLine(in, "the sound manifest " + audioManifest, line.name, line.path)) {
             if (!std::filesystem::is_regular_file(line.path)) {
                 throw Error("Missing content file " + line.path + " for entry " + line.name);
             }
@@ -160,9 +249,17 @@
     }
     std::string manifest;
     std::string fingerprint;
+    PackedEntries packed;
     for (const ManifestLine& line : lines) {
+        const std::string hash = contentHash(line.path);
         manifest += line.name + '\t' + line.path + '\n';
-        fingerprint += line.name + '\t' + contentHash(line.path) + '\n';
+        fingerprint += line.name + '\t' + hash + '\n';
+        packed[upper(line.name)] = {line.name, line.path, hash};
+    }
+    // Written before the old list is replaced: if this fails, the next run still finds the
+    // same changes.
+    if (!changes.empty()) {
+        writeIfChanged(changes, listChanges(packedBefore(out), packed));
     }
     // Both files are rewritten only when they change, so the archive is packed again exactly
     // when an entry's name, file or bytes changed.
@@ -175,7 +272,7 @@
                "       hc_artgen icons OUTDIR STUDENT OPTIONS\n"
                "       hc_artgen movies OUTDIR AUDIODIR\n"
                "       hc_artgen puzzles OUTDIR AUDIODIR [PICTURE...]\n"
-               "       hc_artgen manifest OUT VISUALDIR PUZZLES [AUDIO.manifest]\n"
+               "       hc_artgen manifest OUT VISUALDIR PUZZLES [AUDIO.manifest [CHANGES]]\n"
                "       hc_artgen check OVERRIDEDIR PUZZLEDIR [REPORT]\n",
                stderr);
     return 2;
@@ -197,7 +294,8 @@
             if (argc < 5) {
                 return usage();
             }
-            writeManifest(out, argv[3], std::atoi(argv[4]), argc > 5 ? argv[5] : "");
+            writeManifest(out, argv[3], std::atoi(argv[4]), argc > 5 ? argv[5] : "",
+                          argc > 6 ? argv[6] : "");
             return 0;
         }
         if (command == "check") {
